When several unmatched tasks share the same contact and description, such as a call repeated every week, only one of them can be paired with a calendar item. The others stay unpaired even when matching items exist, and the single pairing ignores the day, so an item can end up with the task of another week. Tasks and appointments alike in contact and description should each find a partner while there are enough on both sides, with those of the same day going together first. An item refused for one such task should still be considered for the others.

The weakness is in TryToMatchRemainingItems. It builds a map from a key, made of the contact ID and the lower-cased description, to one task ID. The map is filled with emplace, so when two unmatched tasks give the same key, the first in table order is kept and the later one is dropped. The comment beside it says so. A dropped task can no longer be offered to an item in this step, however well it fits.

The second half of the problem is which item gets the one task that was kept. The loop runs from the highest index of FMatchObjects down to 0, and the first item whose key is found claims the task. The day plays no part, because CreateMatchObject records only the subject and the contact ID. For descriptions that occur once this is harmless. For repeated ones the choice depends on list order alone.

Take two tasks of contact 12, both described as "Send report": ID 7 on day 45000 and ID 8 on day 45007. The calendar side has item A at index 0, due on day 45000, and item B at index 1, due on day 45007. At present the map holds one entry, "12:send report" with ID 7. B comes first in the loop, so it is paired with task 7, which is a week off. The key is then erased, and A finds nothing. Task 8 and item A are both left over, although a correct partner exists for each of them. The rest of the synchronisation probably treats them as new on their own side, which would give the user duplicates.

Keeping a list of task IDs under each key would cure the lost task, but not the wrong week. B would still take task 7, and A would then take task 8, so both pairs would be crossed. That is arguably worse than leaving one of them out, since two records would then be compared with the wrong partner. So the day has to be part of the decision.

Putting the day into the key would be the shortest way, but it would lose pairs that work now. A task moved to another day on one side, with the same contact and description, is paired today and must go on being paired. The day should therefore express a preference and not a condition. I keep the key as it is, store a list of candidates with their days under it, and prefer a candidate whose day equals the item's.

A preference applied in a single pass is not enough. Suppose the item that comes first in the loop has no task of its own day. If it immediately takes any free task with its key, it may take the one that belongs to an item further on. So I make two rounds. In the first, an item is offered only tasks of its own day. Items that remain unpaired wait, and once the whole list has been visited they are offered the tasks of other days. In the example, B now gets task 8 and A gets task 7 in the first round, and nobody waits.

For a single task and a single item on different days the result stays what it is now. With a task on day 45000 and an item on day 45010, the first round pairs nothing, and the second offers the item that task, just as the present lookup does. When one task faces two items with the same key, the outcome can change: today the item with the higher index always comes first, whereas now an item of the task's own day comes first if there is one. Without such an item the higher index still comes first, because the waiting items keep the order of the loop.

Refusals need care as well. UpdateSyncListByMatchObject can return false, and then the present code leaves the key for the next item, while the refused item is finished. With several candidates, the refused item should go on to the next one. In the first round it tries the other tasks of its own day, and in the second it tries those of other days. The second round skips tasks of the item's own day, because any that are still free were already offered and refused in the first. Thus no item is offered the same task twice, which matters in case a refusal has effects of its own.

The lifetime of the match objects decides how the second round is built. The present comments allow for a successful update taking its entry out of FMatchObjects, and I do not want to depend on whether it does. Walking the list by index a second time would be wrong if paired entries stay in it, since they could claim a second task. Instead, the first round collects pointers to the items it failed to pair, and the second visits only those. The objects are held by unique_ptr, so removing another entry does not move them. I assume that a refused update leaves its object alive, which still has to be checked in the base class.

The day needs a place in the match object. TTaskApptMatchObject is declared in the header, and I want to leave that alone, so a small class derived from it in an unnamed namespace carries the extra member. Code that casts to TTaskApptMatchObject continues to work, because the new object is one. Only TryToMatchRemainingItems needs the derived type, and its cast relies on CreateMatchObject making nothing else.

For the value of the day, the calendar item offers DueDate for tasks and Start for appointments, and the table offers GetQWhenDate. I take these to be the counterparts that the conversion functions use, which is probable but worth confirming there. If they differed, items would merely fall through to the second round more often. Start includes the time of day, so I convert it to Integer to keep the whole day only. Both sides report 0 when there is no date, so an undated item prefers an undated task, which is the right preference.

The progress bar keeps its count and its one step per item in the first loop. The second round reports no steps of its own, since stepping again would exceed the count announced at the start. It works on the lists already in memory and does not read the table again for candidates, so it should be short. The table is still read once, when the map is filled.

A test should pin down the example with tasks 7 and 8, checking that each item is linked to the task of its own day, for tasks and for appointments with a time of day. A second case should have an item without a task of its own day at the higher index, and check that it does not take the task of the item below it. A third should have a task and an item on different days and expect them to be paired. Finally, an item that refuses one of two tasks with the same key should be linked to the other.

@@ -7,6 +7,24 @@
 #include "ZelTable.h"
 
 #include <map>
+#include <vector>
+
+namespace {
+
+// What CreateMatchObject makes: the day tells apart items alike in contact and subject.
+class TDatedMatchObject : public TTaskApptMatchObject {
+public:
+    // The day a task is due or an appointment starts, 0 for none.
+    Integer Day = 0;
+};
+
+// A task not yet paired, with its WhenDate (0 for none).
+struct TTaskCandidate {
+    Integer ID;
+    Integer Day;
+};
+
+} // namespace
 
 // Must succeed before items are matched or copied, because those steps use the ContactTable and
 // ContactsFolder set here to tie an item to its contact.
@@ -50,18 +68,21 @@
 }
 
 // Records the subject and the linked contact's ID, the two values that TryToMatchRemainingItems
-// joins into its key.
+// joins into its key, and the day, by which it chooses among tasks with the same key.
 std::unique_ptr<TMatchObject> TEasyTaskApptOutlookSync::CreateMatchObject(const TMapiItem& Item)
 {
-    auto Match = std::make_unique<TTaskApptMatchObject>();
+    auto Match = std::make_unique<TDatedMatchObject>();
     const auto& Calendar = static_cast<const TCalendarItem&>(Item);
     Match->Subject = Calendar.Get(u"Subject");
+    // Start has a time of day, which the conversion cuts off.
+    Match->Day = static_cast<Integer>(Calendar.GetDate(Calendar.Kind() == mkTask ? u"DueDate" : u"Start"));
     Match->ContactID = GetLinkedContactIDFromOutlookItem(Calendar, ContactTable, true, -1, ContactsFolder, IDPropName);
     return Match;
 }
 
 // Pairs what is still unmatched by contact and description. Unmatched tasks go into a map by key,
-// then each remaining calendar item looks up its own key, so the table is read only once.
+// then each remaining calendar item looks up its own key, so the table is read only once. Several
+// tasks may share a key, such as a call repeated every week; those of the item's own day go first.
 void TEasyTaskApptOutlookSync::TryToMatchRemainingItems()
 {
     auto Key = [](Integer ContactID, const WideString& Desc) {
@@ -70,28 +91,46 @@
         // both give "12 eggs".
         return Orv_WideLowerCase(Utf8ToUtf16(std::to_string(ContactID)) + u":" + Desc);
     };
-    std::map<WideString, Integer> Keys;
-    // Tasks already paired are left out. When two tasks share a key, emplace keeps the first in
-    // table order and ignores the later one.
+    std::map<WideString, std::vector<TTaskCandidate>> Keys;
+    // Tasks already paired are left out. Tasks that share a key are listed in table order.
     for (Table->First(); !Table->Eof(); Table->Next())
         if (!OrvIDIsMatched(Table->GetQID()))
-            Keys.emplace(Key(Tasks()->GetQContactID(), Tasks()->GetQTaskDesc()), Table->GetQID());
+            Keys[Key(Tasks()->GetQContactID(), Tasks()->GetQTaskDesc())].push_back(
+                {Table->GetQID(), static_cast<Integer>(Tasks()->GetQWhenDate())});
     GetSyncItemList()->DoBeginBar(u"Finding matches based on descriptions...",
                                   static_cast<Integer>(FMatchObjects.size()));
+    // Offers an item the free tasks of its key, either those of its own day or those of other days.
+    auto PairItem = [&](TDatedMatchObject* Match, bool OwnDay) {
+        const auto Found = Keys.find(Key(Match->ContactID, Match->Subject));
+        if (Found == Keys.end())
+            return false;
+        std::vector<TTaskCandidate>& Candidates = Found->second;
+        for (auto Task = Candidates.begin(); Task != Candidates.end(); ++Task) {
+            if ((Task->Day == Match->Day) != OwnDay)
+                continue;
+            // A task that has been paired leaves the list, so a second item with the same contact
+            // and subject cannot claim it. If the update is refused, the task stays for the other
+            // items, and this item is offered the next task.
+            if (UpdateSyncListByMatchObject(Match, Task->ID)) {
+                Candidates.erase(Task);
+                return true;
+            }
+        }
+        return false;
+    };
+    // Items that found no task of their own day. They wait until the whole list has been visited,
+    // so that they do not take a task from an item of that task's day.
+    std::vector<TDatedMatchObject*> Waiting;
     // Counting down keeps the indices still to come valid should a match take its entry out of the
-    // list. For the same reason Match is not used after the update call.
+    // list. For the same reason Match is not used once it has been paired.
     for (int I = static_cast<int>(FMatchObjects.size()) - 1; I >= 0; --I) {
         GetSyncItemList()->DoStepBar();
-        auto* Match = static_cast<TTaskApptMatchObject*>(FMatchObjects[static_cast<std::size_t>(I)].get());
-        const auto Found = Keys.find(Key(Match->ContactID, Match->Subject));
-        if (Found == Keys.end())
-            continue;
-        const Integer ID = Found->second;
-        // A task that has been paired leaves the map, so a second item with the same contact and
-        // subject cannot claim it. If the update is refused, the key stays for the next item.
-        if (UpdateSyncListByMatchObject(Match, ID))
-            Keys.erase(Found);
+        auto* Match = static_cast<TDatedMatchObject*>(FMatchObjects[static_cast<std::size_t>(I)].get());
+        if (!PairItem(Match, true))
+            Waiting.push_back(Match);
     }
+    for (TDatedMatchObject* Match : Waiting)
+        PairItem(Match, false);
     GetSyncItemList()->DoEndBar();
 }
 
